A menu item's QAction falls out of step when the item changes kind after it is built. An item built as "-" and later given a real caption stays a separator and never emits Click. An entry recaptioned "-" stays a live entry with its old text. A check mark set while the item is a separator is lost, and a checked entry loses its mark when it gains a sub-menu. Triggering the action of a checked sub-menu item flips its mark. What the menu shows and does should match Caption() and Checked() after these changes.

A MenuItem can be a separator, a plain entry or the owner of a drop-down, and it can move between these kinds after construction. isSeparator() looks only at caption_, so setCaption can change its answer at any time. The QAction behind the item, however, is built for one kind in the constructor, and nothing afterwards turns it into the other. The item and its action can therefore disagree.

The constructor is where the separator case goes wrong. When the caption is "-", it takes host->addSeparator() and returns before it reaches the connect call. If setCaption later receives a real caption, it only calls setText on that action. The action is still a separator in Qt's sense, and no slot listens to triggered, so Click has no way of being emitted.

The opposite direction fails in setCaption itself. It assigns caption_ first and then tests isSeparator(), so with "-" the test is already true and the action is left alone. The user still sees the old text as an ordinary entry, and choosing it still emits Click, although isSeparator() now says that the item is a line.

The check mark has two gaps of the same sort. setChecked stores checked_ and returns early for a separator, and setCaption never passes the stored state on when the item becomes an entry. In qmenu(), a plain item that gains children gets the menu's own action, and only the enabled and visible states are copied from the replaced one. Checked() still returns true, but the new action is not even checkable.

Carrying the mark over to the menu's action exposes one more problem. QAction::trigger() toggles a checkable action before it emits triggered. The constructor's slot undoes that toggle for entries, but the menu's action has no such slot. This can already happen today, because setChecked(true) on an item with a drop-down makes its menu action checkable. If I carried the mark over and left this alone, more items would be exposed to the flip, so both belong in the same change.

For separators I want to keep one QAction and switch its role with setSeparator. The alternative is to build a fresh action whenever the caption crosses "-", much as qmenu() does when it swaps in the menu's action. That would mean copying enabled and visible state again, and action() would return a different pointer after a mere caption change. With setSeparator, the position, the enabled state and the visible state stay on the same object without any copying.

A small file-local helper, applyCaption, decides between line and entry, and both the constructor and setCaption call it. It clears the text of a separator, because some Qt styles draw a separator's text as a section heading, and a caption of "-" is not meant as one. It sets the object name only for an entry. An entry that began as a line therefore gets the same name as one built with its caption, and an action built as a separator stays unnamed, as it is now.

The constructor then connects triggered for every child item, since a line may become an entry later. To keep a line silent, the slot returns at once while isSeparator() is true, so even a direct trigger on its action emits no Click. For an entry, the slot puts the mark back through setChecked(checked_), which has the same effect as the present two lines and leaves a single rule for when an action becomes checkable.

Take an item built with "-" and then given setChecked(true) and setCaption("Open"). Under the present lines, the action has the text "Open", but action()->isSeparator() is true, isCheckable() is false, and triggering it emits no Click. Under the new lines, setCaption notes that the item was a separator, applyCaption makes the action a normal entry with the text "Open", and setChecked(checked_) makes it checkable and checked. Triggering it then emits Click once, and the mark stays on.

Now take an entry "Grid" with setChecked(true) that gains its first child. At present Checked() returns true, while action()->isChecked() returns false on the new menu action. With the new lines, qmenu() calls setChecked(checked_) after it copies the visible state, so both return true. If that action is then triggered, Qt flips the mark to false and the new slot sets it back to true. I do not emit Click from that slot, because items with a drop-down do not emit it from the menu's action today, and starting to do so would be a separate decision.

An item that already has a drop-down needs care when its caption becomes "-". A QMenu's action cannot sensibly be a separator, so setCaption gives such an item the caption as its menu title, which also reaches the action's text, just as happens now. Top-level items take this path too. That fits their use: the form code hands qmenu() to the menu bar or pops it up, and that pointer does not change. If such an item leaves "-" again, the remembered mark is applied in the same way as for a plain item. Setting "-" on something that is already a line changes nothing, because setChecked returns early.

Tests should pin down both directions of the caption change, checking isSeparator() and text() on the action, that action() returns the same pointer, and the number of Click signals. A round trip from "Open" to "-" and back is worth having, with setChecked(false) called while the item is a line, so that a stale mark would show up. Another test should add a child to a checked entry, compare Checked() with action()->isChecked(), trigger the action and compare them again. MenuItem::trigger() probably ends in action_->trigger(), so it should benefit from the same slots, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a menu tree in which each MenuItem either owns a QMenu, for a top-level menu or one that
  * has gained children, or holds a single action in its parent's QMenu. Items are QObject children
  * of the form, while actions and menus belong to the widget tree. A plain item turns into a
- * sub-menu the first time a child asks for its qmenu.
+ * sub-menu the first time a child asks for its qmenu, and a plain item's caption decides at any
+ * time whether it is a separator line or an entry. The action is kept in step with the item
+ * through these changes: its text, check mark, enabled and visible state carry over.
  */
 #include "menus.h"
 
@@ -12,6 +14,23 @@
 #include <QMenu>
 
 namespace quoterra {
+
+namespace {
+
+// Makes the action of an item without a drop-down a separator line or an entry, as the item's
+// caption says. The action itself stays the same, and with it its place and its enabled and
+// visible state.
+void applyCaption(QAction* action, const MenuItem& item)
+{
+    const bool separator = item.isSeparator();
+    action->setSeparator(separator);
+    // Some styles draw the text of a separator as a heading, so a line has none.
+    action->setText(separator ? QString() : item.Caption());
+    if (!separator)
+        action->setObjectName(item.Name());
+}
+
+} // namespace
 
 MenuItem::MenuItem(Form* form, const QString& name, const QString& caption, MenuItem* parentMenu)
     : QObject(form)
@@ -26,16 +45,15 @@
     }
     parentMenu_->items_.append(this);
     QMenu* host = parentMenu_->qmenu();
-    if (isSeparator()) {
-        action_ = host->addSeparator();
-        return;
-    }
     action_ = host->addAction(caption_);
-    action_->setObjectName(name);
+    applyCaption(action_, *this);
+    // A separator is connected too, since a later caption can make it an entry; while it is a
+    // line, it emits no Click.
     connect(action_, &QAction::triggered, this, [this] {
+        if (isSeparator())
+            return;
         // Checking is the handler's business, not the click's.
-        if (action_->isCheckable())
-            action_->setChecked(checked_);
+        setChecked(checked_);
         emit Click();
     });
 }
@@ -51,13 +69,17 @@
     QAction* replaced = action_;
     action_ = menu_->menuAction();
     action_->setText(caption_);
-    // The sub-menu's action takes the old action's place, its enabled and visible state included;
+    // Triggering a checkable action toggles it; here too the mark stays what the item says.
+    connect(action_, &QAction::triggered, this, [this] { setChecked(checked_); });
+    // The sub-menu's action takes the old action's place, with its enabled and visible state and
+    // the item's check mark;
     // the old action is deleted, so action() changes after the first child is added.
     if (replaced && parentMenu_) {
         // A plain item that gains children becomes a sub-menu in its place.
         QMenu* host = parentMenu_->qmenu();
         action_->setEnabled(replaced->isEnabled());
         action_->setVisible(replaced->isVisible());
+        setChecked(checked_);
         host->insertAction(replaced, action_);
         host->removeAction(replaced);
         delete replaced;
@@ -67,16 +89,25 @@
 
 void MenuItem::setCaption(const QString& caption)
 {
+    const bool wasSeparator = isSeparator();
     caption_ = caption;
-    if (action_ && !isSeparator())
-        action_->setText(caption);
-    if (menu_)
+    if (menu_) {
+        // A drop-down cannot be a line: it shows any caption as its title, which is its action's
+        // text as well.
         menu_->setTitle(caption);
+    } else if (action_) {
+        applyCaption(action_, *this);
+    }
+    // The check mark may have been set while the item was a separator.
+    if (wasSeparator)
+        setChecked(checked_);
 }
 
 void MenuItem::setChecked(bool on)
 {
     checked_ = on;
+    // A separator only remembers the state; setCaption applies it once the caption is no longer
+    // that of a line.
     if (!action_ || isSeparator())
         return;
     // An item becomes checkable only when it is first checked; unchecking an item never checked
